The tests for choosing an action record mostly ask for commands from the middle of each number band: 5, 15, 315, 450, 650. A band limit that is off by one could therefore go unnoticed, and a unit would quietly use the wrong action. Please cover the commands on both sides of the band limits, the limits of the extra number, and the ids at the ends of the id ranges. Also cover the commands next to the 150 to 159 copies and next to the drawn effects of race 69. Keep every existing check.

The case table for FindUnitAction asks for commands well inside their bands. Command 315 stands for the race band, 450 and 451 stand for 400 to 599, and 650 stands for 600 to 699. These cases show that each band exists and how its id is built, but they say little about where one band stops and the next one starts.

That matters because the band is a function of the command number alone, and a wrong limit gives no error. The lookup always has further ids to try, so a command put into the wrong band usually still gets some record. The unit would then play the wrong action, and nobody would be told why.

Command 420 shows how loose the present cases are. If the race band ran up to 420 by mistake, 315 would still give 100715 and 450 with extra 3 would still give 345003, so these cases would pass. In the same way, the limit between the two upper bands could sit anywhere between 451 and 650 without disturbing the cases around it.

One case that does sit on a limit is weaker than it looks. Command 699 with extra 7 expects ACTIONID_FALLBACK, because the table holds no record 469907. If 699 were wrongly left out of its band, the general id 900699 would probably be missing too, and the answer would again be the fallback. A limit check needs a record that the right band finds and other records that a wrong band would find.

So I want a test whose action table is built for exactly this. For each limit command it holds a record under the common id, the race id, both upper band ids, the general id and the command's own number. Any wrong turn then finds a real record with a different id, and the comparison by id exposes it. The expected ids are written as plain numbers, so they do not depend on the builders that fill the table.

Take command 399 with extra 3 for race 7. Today no case in the table asks for it. In the new test the expected id is 100799, while treating 399 as part of the next band would find 339903, which is also in the table. For command 400 the expected id is 340003, and a race band that is one too long would find 100700 instead. Both mistakes become visible failures.

ActionId_Common reduces its argument by ten, so it gives 0 for 10, 100, 400, 600 and 700. Id 0 means no action, so I take it out of the set before the table is written. I use a set because several commands share an id: 99, 399, 599 and 699 all lead to 100799 in the race band. Command 700 lies past the last band, and there the general record 900700 has to win over the record 700.

The default command needs its own test, because a table full of records never lets it act. With only 100720 and the fallback present, commands 10, 99, 100 and 399 must give 100720, while 400, 599, 600 and 699 must give ACTIONID_FALLBACK. The present case for 451 already shows that a miss in the upper band goes to the fallback, so the new expectation extends a known rule to the limits. I leave out commands 9 and 700 here, since the bands test already covers them.

The extra number has limits too. It is reduced by a hundred, and the present cases for command 450 try only 3 and 103. I add 0, 99 and 100 for command 450, which should give 345000, 345099 and 345000 again. That needs the records 345000 and 345099 in the table, and neither of them is an id that the neighbouring cases for 451, 650 or 699 build.

The id builders deserve the same treatment at the ends of their ranges. The existing check shows that ActionId_General gives 0 for INT32_MAX - 899999, which is one past the range. It does not show that the number just below still works, so a guard that refuses too early would pass. INT32_MAX - 900000 must give INT32_MAX exactly. For the other builders I check the ends, such as 199999 for race 999 with command 99 and 359999 for command 599 with extra 99.

The test for common commands uses only command 5, although the common band runs from 1 to 9. I give each of its cases a command number and repeat the chain for 1 and 9. Command 9 is special, because its general id is 900009, which is ACTIONID_FALLBACK itself, so it has no separate general case. The case without ids stays with command 5, since the unrelated record written for it has id 1 and would answer command 1. The loop that builds the records moves into a small helper, because the new tests need the same thing.

The copies for commands 150 to 159 form a band inside the race band, so their neighbours matter as well. Commands 149 and 160 have no record of their own for race 7 and must give the table's record 100720, which I compare by pointer because a copy with the right contents would still be wrong. Commands 51 and 251 also end in 51, and they should reach the table's record 100751, which only command 151 replaces with a copy. For race 8, which has no default action, I ask for 150 and 159 beside the present 151.

For race 69 the present check takes command 31 as the example of a command without a draw. I add 29, 129 and 131, which fall to the default command 30 in the same way and must return the table's record rather than one of the three copies. Command 430 also ends in 30 but belongs to the band 400 to 599. That test's table has no record for it and no fallback, so the answer must be null.

All of this is test code, and the lookups themselves stay as they are. The existing checks remain, although a few of them now run inside a loop with the command printed on failure. I also add a sentence to the file's opening comment that says why the limits are tested, so that someone who adds a band later knows to test both of its ends.

@@ -4,7 +4,8 @@
  * its base record. Tests that need tables write small ones into the fixture's folder and reload
  * before querying, because the lookups answer from loaded tables and caches. Results are compared
  * by id where the choice matters and by pointer where it matters whether a caller gets the table's
- * record or a separate copy.
+ * record or a separate copy. Commands fall into bands of numbers, and the tests ask for the commands
+ * on both sides of a band's limits, because a limit that is off by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return a;
 }
 
+// One such action for each id, in the order of the list.
+std::vector<ActionInfo> GivenAll(const std::vector<int32_t>& ids) {
+    std::vector<ActionInfo> records;
+    for (int32_t id : ids)
+        records.push_back(Given(id));
+    return records;
+}
+
 // A default command of 0 stands for a race without a default action.
 RaceInfo Race(int32_t id, int32_t defaultCommand) {
     RaceInfo r = Fixture::RaceRecord(id);
@@ -57,7 +66,8 @@
     PutKdb<RaceInfo>("BtRace.dat", {Race(7, 20), Race(8, 0)});
     PutKdb<ActionInfo>("BtAction.dat",
                        {Given(5), Given(900005), Given(ACTIONID_FALLBACK), Given(100720), Given(100715),
-                        Given(345003), Given(465007), Given(900250), Given(700), Given(-1), Given(3)});
+                        Given(345000), Given(345003), Given(345099), Given(465007), Given(900250),
+                        Given(700), Given(-1), Given(3)});
     Fixture::ReloadRulesTables();
     const struct {
         // An expected 0 covers a race or command that is zero or negative: these get no record at
@@ -76,6 +86,9 @@
         {8, 250, 0, 900250}, // no default action: general
         {7, 450, 3, 345003}, // 400-599 with extra % 100
         {7, 450, 103, 345003},
+        {7, 450, 0, 345000},
+        {7, 450, 99, 345099},
+        {7, 450, 100, 345000},
         {7, 451, 3, ACTIONID_FALLBACK}, // nothing fits
         {7, 650, 7, 465007},            // 600-699
         {7, 699, 7, ACTIONID_FALLBACK},
@@ -96,27 +109,88 @@
     // Adding 900000 here would pass INT32_MAX by one; the builder answers 0 instead of
     // overflowing.
     EXPECT_EQ(ActionId_General(INT32_MAX - 899999), 0);
+    // One less still fits.
+    EXPECT_EQ(ActionId_General(INT32_MAX - 900000), INT32_MAX);
+    // The ends of the id ranges, and the first argument that wraps around.
+    EXPECT_EQ(ActionId_Common(9), 9);
+    EXPECT_EQ(ActionId_Common(10), 0);
+    EXPECT_EQ(ActionId_Race(999, 99), 199999);
+    EXPECT_EQ(ActionId_Race(1000, 100), 100000);
+    EXPECT_EQ(ActionId_Band300000(400, 0), 340000);
+    EXPECT_EQ(ActionId_Band300000(599, 99), 359999);
+    EXPECT_EQ(ActionId_Band300000(599, 100), 359900);
+    EXPECT_EQ(ActionId_Band400000(600, 0), 460000);
+    EXPECT_EQ(ActionId_Band400000(699, 99), 469999);
+    EXPECT_EQ(ActionId_Band400000(699, 100), 469900);
+}
+
+// Each command here has a record under the id of every band, under its general id and under its own
+// number. A command that is put into the wrong band therefore finds a record there and shows the
+// wrong id, instead of passing by way of a fallback.
+TEST_F(ActionTablesTest, EachCommandBandRunsFromItsFirstCommandToItsLast) {
+    const struct {
+        int32_t n, expected;
+    } cases[] = {
+        {1, 1}, // common: 1-9
+        {9, 9},
+        {10, 100710}, // the race's own: 10-399
+        {99, 100799},
+        {100, 100700},
+        {399, 100799},
+        {400, 340003}, // 400-599 with the extra number
+        {599, 359903},
+        {600, 460003}, // 600-699 with the extra number
+        {699, 469903},
+        {700, 900700}, // no band: the general action before the command's own id
+    };
+    std::set<int32_t> ids{100720, ACTIONID_FALLBACK};
+    for (const auto& c : cases)
+        ids.insert({c.n, ActionId_Common(c.n), ActionId_Race(7, c.n), ActionId_Band300000(c.n, 3),
+                    ActionId_Band400000(c.n, 3), ActionId_General(c.n)});
+    ids.erase(0); // the common id of a multiple of ten, which names no action
+    PutKdb<RaceInfo>("BtRace.dat", {Race(7, 20)});
+    PutKdb<ActionInfo>("BtAction.dat", GivenAll(std::vector<int32_t>(ids.begin(), ids.end())));
+    Fixture::ReloadRulesTables();
+    for (const auto& c : cases)
+        EXPECT_EQ(IdOf(FindUnitAction(7, c.n, 3)), c.expected) << c.n;
+}
+
+// Without records of their own, the commands of the race band take the race's default action, and
+// those of the two bands above it do not.
+TEST_F(ActionTablesTest, TheDefaultCommandStopsWithTheRaceBand) {
+    PutKdb<RaceInfo>("BtRace.dat", {Race(7, 20)});
+    PutKdb<ActionInfo>("BtAction.dat", GivenAll({100720, ACTIONID_FALLBACK}));
+    Fixture::ReloadRulesTables();
+    for (int32_t n : {10, 99, 100, 399})
+        EXPECT_EQ(IdOf(FindUnitAction(7, n, 3)), 100720) << n;
+    for (int32_t n : {400, 599, 600, 699})
+        EXPECT_EQ(IdOf(FindUnitAction(7, n, 3)), ACTIONID_FALLBACK) << n;
 }
 
 TEST_F(ActionTablesTest, ACommonCommandFallsToItsGeneralActionThenItselfThenTheLastFallback) {
     const struct {
+        int32_t n;
         std::vector<int32_t> ids;
         int32_t expected;
     } cases[] = {
-        {{5, 900005, ACTIONID_FALLBACK}, 5},
-        {{900005, ACTIONID_FALLBACK}, 900005},
-        {{ACTIONID_FALLBACK}, ACTIONID_FALLBACK},
-        {{}, 0},
+        {5, {5, 900005, ACTIONID_FALLBACK}, 5},
+        {5, {900005, ACTIONID_FALLBACK}, 900005},
+        {5, {ACTIONID_FALLBACK}, ACTIONID_FALLBACK},
+        {5, {}, 0},
+        {1, {1, 900001, ACTIONID_FALLBACK}, 1},
+        {1, {900001, ACTIONID_FALLBACK}, 900001},
+        {1, {ACTIONID_FALLBACK}, ACTIONID_FALLBACK},
+        // The general action of command 9 is the last fallback itself.
+        {9, {9, ACTIONID_FALLBACK}, 9},
+        {9, {ACTIONID_FALLBACK}, ACTIONID_FALLBACK},
     };
     for (const auto& c : cases) {
-        std::vector<ActionInfo> records;
-        for (int32_t id : c.ids)
-            records.push_back(Given(id));
+        std::vector<ActionInfo> records = GivenAll(c.ids);
         // With no ids listed, an unrelated record 1 is written, so the last case tests a loaded
         // table without a match rather than an empty file.
         PutKdb<ActionInfo>("BtAction.dat", records.empty() ? std::vector<ActionInfo>{Given(1)} : records);
         Fixture::ReloadRulesTables();
-        EXPECT_EQ(IdOf(FindUnitAction(7, 5, 0)), c.expected) << c.ids.size();
+        EXPECT_EQ(IdOf(FindUnitAction(7, c.n, 0)), c.expected) << c.n << ", " << c.ids.size();
     }
 }
 
@@ -147,8 +221,16 @@
         EXPECT_NE(a, BtAction_Find(a->id));
     }
     EXPECT_EQ(BtAction_Find(100720)->value152, 77); // the table stays as read
+    // The neighbours 149 and 160 take the default action too, but as the table's record.
+    for (int32_t n : {149, 160})
+        EXPECT_EQ(FindUnitAction(7, n, 0), BtAction_Find(100720)) << n;
+    // Commands 51 and 251 share the id 100751 with command 151 and get the table's record.
+    ASSERT_NE(BtAction_Find(100751), nullptr);
+    for (int32_t n : {51, 251})
+        EXPECT_EQ(FindUnitAction(7, n, 0), BtAction_Find(100751)) << n;
     // A race without a default action has no copies.
-    EXPECT_EQ(IdOf(FindUnitAction(8, 151, 0)), ACTIONID_FALLBACK);
+    for (int32_t n : {150, 151, 159})
+        EXPECT_EQ(IdOf(FindUnitAction(8, n, 0)), ACTIONID_FALLBACK) << n;
 }
 
 // Each of the three copies keeps one effect, and a call picks among the copies. Writing the drawn
@@ -177,7 +259,11 @@
         EXPECT_EQ(a->id, 106930);
     EXPECT_EQ(BtAction_Find(106930)->effectId, 5);
     // Other commands of the race take the table's record.
-    EXPECT_EQ(FindUnitAction(69, 31, 0), BtAction_Find(106930));
+    for (int32_t n : {29, 31, 129, 131})
+        EXPECT_EQ(FindUnitAction(69, n, 0), BtAction_Find(106930)) << n;
+    // Command 430 ends in 30 as well but belongs to the band 400-599, for which this table has
+    // neither a record nor the last fallback.
+    EXPECT_EQ(FindUnitAction(69, 430, 0), nullptr);
 }
 
 // Id 0 means no action and gives null even when a fallback is passed; the fallback serves only
